In the search box, the keyboard can only move through the list one row at a time with Up and Down. The list itself never takes the focus, so its own paging keys are out of reach, and crossing a long list means holding an arrow key or reaching for the mouse. Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row, filling the edit field as the arrows do. Up and Down must behave as now, and plain Home and End must stay with the edit field.

The list view is set to `Qt::NoFocus`, so key presses land in `edit_` and reach the list only through `eventFilter`. That filter emits `keyDown` and then acts on just two movement keys, `Key_Up` and `Key_Down`, with a step of one row. Page Up, Page Down, Ctrl+Home and Ctrl+End fail that test and pass on to the edit field, where they do nothing to the list. A `StringList` may hold up to 32767 rows, so a step of one row is a poor way to cross it.

Giving the list the focus would bring in the view's own paging, but it would break the design of this widget: typing would stop reaching the edit field as soon as the list was used. Forwarding the key event to `list_` is also tempting. The view would then move its own current index without going through `pick()`, so `state_` and the text in the field would fall behind. I therefore work out the target row here and hand it to `pick()`, exactly as the arrows do.

The choice of row fits in one local function, `rowAfterKey`, which takes the key event, the rows and the list view. It returns the row to make current, or `StringList::kNoRow` for a key that does not move through the list. Keeping the arrows in the same function means that there is a single clamp and a single rule for a list without a current row. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

The page size has to come from the view, because the widget can be resized. `pageStep` divides the height of the viewport by the height of row 0, which is valid for any row because the list is set to uniform item sizes. I take one row off the result. `pick()` scrolls the chosen row to the top by default, so when the current row is at the top, the last wholly visible row becomes the new top row and the user keeps one row of context. The step is never less than 1, so a very low list still moves, and a row height below 1 is treated as 1 to keep the division safe.

Suppose the viewport is 200 pixels high, a row is 20 pixels high, and row 40 of 1000 rows is current. Today Page Down leaves the current row at 40, because the key is neither Up nor Down. With the new code `pageStep` gives 200 / 20 - 1, which is 9, so row 49 becomes current and its text goes into the field. From row 995 the sum is 1004, and the clamp brings it back to 999, the last row. Ctrl+End reaches row 999 directly from any row.

The page step counts from the current row, not from the top of the viewport. After a mouse click the current row may sit in the middle of the view, because mouse picks do not scroll, and a Page Down from there can pass over a few rows that were not yet on screen. I accept that, since the distance moved stays predictable and the next Page Down starts from a row that has been scrolled to the top where the list allows it.

Modifiers need some care. The arrows ignore them today, so I leave that alone. Home and End without Ctrl belong to the text cursor, and Ctrl+Shift+Home is a selection key in many editors, so only Ctrl on its own counts for the jump to either end. Page Up and Page Down act only without a modifier, which leaves Ctrl+Page Down free for the window. Keys on the numeric keypad carry `KeypadModifier` as well, so I clear that flag before comparing.

When no row is current, Up and Down start at row 0, and the page keys follow the same rule. Ctrl+End does not depend on the current row, so it goes to the last row even then. An empty list must not reach the clamp, whose upper bound would be -1. The filter checks for that first, and the key then goes on as it does today.

The order around `keyDown` matters too. Its receivers may change the state, so the rows and the current row must still be read after the signal. Receivers already get `keyDown` for these keys, and that does not change. What does change is that a paging key which moves through the list is now consumed, so it no longer goes on to the edit field or, probably, to the parent widgets. I should check that the window does not rely on receiving it that way.

A test should send Page Down and Page Up to a shown box with more rows than fit, and compare the current row and the field's text with the step derived from the viewport. It should also pin the clamp at both ends, Ctrl+Home and Ctrl+End, the start without a current row, and an empty list. Plain Home and End should leave the current row alone, and Up and Down should still move by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edit field, a list view and state_ in step. Typed text goes into state_, whose follow()
- * runs before the list shows the current row; a row chosen by mouse or arrow key goes through
- * pick(), which selects it in state_ and copies the resulting text back to the field. The model
- * reads state_.rows directly, so a change of rows must be followed by reloadRows().
+ * runs before the list shows the current row; a row chosen by mouse, or by a key that moves through
+ * the list (see rowAfterKey), goes through pick(), which selects it in state_ and copies the
+ * resulting text back to the field. The model reads state_.rows directly, so a change of rows must
+ * be followed by reloadRows().
  */
 #include "platform/qt/search_box.h"
 
@@ -15,6 +16,48 @@
 
 namespace ravnel {
 
+namespace {
+
+// The rows that Page Up and Page Down move by: one less than fit in the view, so that the last
+// whole row of a page is the first of the next. At least 1, however low the list is.
+int pageStep(const QListView& list) {
+  const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+  return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that the key makes current, or kNoRow for a key that does not move through the list.
+// There must be at least one row: an empty list would give clamp an upper bound of -1.
+int rowAfterKey(const QKeyEvent& event, const StringList& rows, const QListView& list) {
+  const int last = rows.count() - 1;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as the others do
+  int step = 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (held != Qt::NoModifier) return StringList::kNoRow;
+      step = event.key() == Qt::Key_PageDown ? pageStep(list) : -pageStep(list);
+      break;
+    case Qt::Key_Home:  // without Ctrl, Home and End move the cursor in the edit field
+      return held == Qt::ControlModifier ? 0 : StringList::kNoRow;
+    case Qt::Key_End:
+      return held == Qt::ControlModifier ? last : StringList::kNoRow;
+    default:
+      return StringList::kNoRow;
+  }
+  // With three rows, Down on row 2 stays at 2. A step starts at row 0 when none is current.
+  const int current = rows.currentRow();
+  return current == StringList::kNoRow ? 0 : std::clamp(current + step, 0, last);
+}
+
+}  // namespace
+
 SearchBox::SearchBox(QWidget* parent)
     : QWidget(parent), model_(state_.rows, this), edit_(new QLineEdit(this)), list_(new QListView(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -25,7 +68,7 @@
   edit_->setObjectName("Combo1Edit");
   list_->setObjectName("Combo1List");
   list_->setModel(&model_);
-  list_->setUniformItemSizes(true);  // no per-row measuring of a long list
+  list_->setUniformItemSizes(true);  // no per-row measuring of a long list; pageStep relies on it
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,16 +135,12 @@
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     emit keyDown(key);
-    // The state is read after keyDown, whose receivers may have changed it. With three rows, Down
-    // on row 2 stays at 2, and either key starts at row 0 when none is current. An empty list
-    // would give clamp an upper bound of -1.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !state_.rows.empty()) {
-      const int current = state_.rows.currentRow();
-      const int next = current == StringList::kNoRow
-                           ? 0
-                           : std::clamp(current + (key == Qt::Key_Down ? 1 : -1), 0, state_.rows.count() - 1);
+    // The state is read after keyDown, whose receivers may have changed it.
+    const int next = state_.rows.empty() ? StringList::kNoRow : rowAfterKey(*keyEvent, state_.rows, *list_);
+    if (next != StringList::kNoRow) {
       pick(next);
       return true;
     }
